The slope-range checks in the point store tests spell out the upper and lower end of a range separately, and set the working and committed copies with repeated calls. The repetition has left holes in the insertion test: the strata-line check looks at one end of one copy, the unset slot is checked at its upper end only, and the working copy of the untouched range is not checked. Please have these tests treat the two ends of a range as one value, without the repetition, and close those three holes. Existing expectations must stay as strict as they are.

The insertion and deletion tests are about one rule: the end indexes of a slope range stay on their ground points, in the working copy and in the committed copy alike. The assertions do not speak in those terms. Each expected range that is checked at both ends is written as two EXPECT_EQ lines, one on TopIndex and one on BottomIndex, and a slot whose copies start equal needs two setRange calls with the same numbers. The reader has to pair the lines up again to see what is claimed.

The repetition also hides gaps. In the insertion test, slot 3 is commented as "unset stays unset", but only the TopIndex of the committed copy is compared with 0. After the strata-line insertion, the comment says the ranges are left alone, while the only check is that NorimenRanges[0].TopIndex is 5. Slot 1 gets ends 2 and 3 in both copies, yet only the committed copy is read back. These omissions are easy to make when a full statement costs four lines.

Take the strata-line case with values. Slot 0 starts at 4 and 9, and the ground insertion at row 4 makes it 5 and 10. Suppose the insertion on line 3 wrongly moved the lower end to 11. The present line compares 5 with 5 and passes. With both ends compared as one value, (5, 11) is held against (5, 10) and the test fails. The same comparison on NorimenRangesWork[0] catches a fault that touches the working copy alone, which the present line cannot notice at all.

The deletion test with different copies shows the plain simplification. The working copy starts at 2 and 5, the committed copy at 6 and 9, and the point of row 3 is deleted. Today four assertions expect 2, 4, 5 and 8. Afterwards two assertions expect (2, 4) for the working copy and (5, 8) for the committed one. The accepted outcomes are exactly the same, and the two pairs stand next to each other, so the point of the test, that each copy moves from its own values, is visible directly.

For the pair I use std::pair<int16_t, int16_t> under the short name EndPair, with a small function endsOf that reads it from a NorimenRange. The element type matches TopIndex and BottomIndex, so no value is converted on the way from the record to the comparison. std::pair already has equality, and GoogleTest prints it as two numbers in parentheses, so a failure shows both ends at once without a printer of my own. It needs <utility>, which I include explicitly rather than rely on another header bringing it in.

The other obvious shape is a helper that takes the range and the two expected numbers and runs the two EXPECT_EQ lines inside itself. I decide against it because a failure would then be reported at the line in the helper, and the insertion test has many such checks in a row without a trace message. Keeping EXPECT_EQ in the test body keeps the failing line in the report and names the slot and the copy in the printed expression. A macro would keep the line too, but it is more machinery than this needs.

Comparing whole NorimenRange records would be possible as well, since the type has a defaulted operator==. That would draw in the start rules, exclusions and memo, which these checks do not deal with, and a failure would be harder to read. The two end indexes are what insertion and deletion are meant to shift, so I compare just those.

For the set-up, setBothCopies writes the same ends into NorimenRangesWork and NorimenRanges of one slot by calling setRange twice. It replaces the doubled calls for slots 0 and 1 in the insertion test and the pair of calls on slot 3 inside the deletion loop. Where the copies deliberately differ, as in slot 2 of the insertion test and slot 0 of the second deletion test, the separate setRange calls stay, because the difference is the subject there. The name of the helper makes that contrast easier to see.

The added expectations have to hold for the program as it stands. The store's contract says that inserting a ground point shifts each copy from its own value, so slot 1 with ends 2 and 3 keeps them in the working copy when row 4 is inserted, just as in the committed one. A new Design holds zeros, so slot 3 begins as (0, 0), and an unset lower end of 0 lies before row 4. Only ground points affect the ranges, so the insertion on line 3 leaves slot 0 at (5, 10) in both copies.

Inside the deletion loop, the expected pair is built from c.newTop and c.newBottom, so the fields of the case and the trace message keep working unchanged. Both copies are still compared for each case, after the same ASSERT_EQ on the result of DeleteZahyouPoint. No production code is involved; what remains to confirm is that the test file builds cleanly with the project's warning settings and that the three tests pass.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace section;
 using sectionlines::setLine;
 
@@ -28,6 +30,21 @@
 {
     r.TopIndex = top;
     r.BottomIndex = bottom;
+}
+
+// The same ends in the working and in the committed copy of a slot.
+void setBothCopies(Design& d, size_t slot, int16_t top, int16_t bottom)
+{
+    setRange(d.NorimenRangesWork[slot], top, bottom);
+    setRange(d.NorimenRanges[slot], top, bottom);
+}
+
+// The upper and the lower end of a range as one value.
+using EndPair = std::pair<int16_t, int16_t>;
+
+EndPair endsOf(const NorimenRange& r)
+{
+    return {r.TopIndex, r.BottomIndex};
 }
 
 } // namespace
@@ -141,29 +158,24 @@
 {
     Design d;
     groundOf(d, 12);
-    setRange(d.NorimenRangesWork[0], 4, 9);
-    setRange(d.NorimenRanges[0], 4, 9);
-    setRange(d.NorimenRangesWork[1], 2, 3);
-    setRange(d.NorimenRanges[1], 2, 3);
+    setBothCopies(d, 0, 4, 9);
+    setBothCopies(d, 1, 2, 3);
     // The committed copy holds other ends than the working copy (the dialog is open).
     setRange(d.NorimenRangesWork[2], 5, 7);
     setRange(d.NorimenRanges[2], 1, 11);
     ASSERT_EQ(InsertZahyouPoint(d, SectionLine::Ground, 4), EntryResult::Stored);
-    EXPECT_EQ(d.NorimenRangesWork[0].TopIndex, 5);
-    EXPECT_EQ(d.NorimenRangesWork[0].BottomIndex, 10);
-    EXPECT_EQ(d.NorimenRanges[0].TopIndex, 5);
-    EXPECT_EQ(d.NorimenRanges[0].BottomIndex, 10);
-    EXPECT_EQ(d.NorimenRanges[1].TopIndex, 2);
-    EXPECT_EQ(d.NorimenRanges[1].BottomIndex, 3);
-    EXPECT_EQ(d.NorimenRangesWork[2].TopIndex, 6);
-    EXPECT_EQ(d.NorimenRangesWork[2].BottomIndex, 8);
-    EXPECT_EQ(d.NorimenRanges[2].TopIndex, 1);
-    EXPECT_EQ(d.NorimenRanges[2].BottomIndex, 12);
-    EXPECT_EQ(d.NorimenRanges[3].TopIndex, 0); // unset stays unset
+    EXPECT_EQ(endsOf(d.NorimenRangesWork[0]), EndPair(5, 10));
+    EXPECT_EQ(endsOf(d.NorimenRanges[0]), EndPair(5, 10));
+    EXPECT_EQ(endsOf(d.NorimenRangesWork[1]), EndPair(2, 3));
+    EXPECT_EQ(endsOf(d.NorimenRanges[1]), EndPair(2, 3));
+    EXPECT_EQ(endsOf(d.NorimenRangesWork[2]), EndPair(6, 8));
+    EXPECT_EQ(endsOf(d.NorimenRanges[2]), EndPair(1, 12));
+    EXPECT_EQ(endsOf(d.NorimenRanges[3]), EndPair(0, 0)); // unset stays unset
     // A strata-line insertion leaves the ranges alone.
     setLine(d, 3, {{0, 0}, {1, 1}});
     InsertZahyouPoint(d, 3, 1);
-    EXPECT_EQ(d.NorimenRanges[0].TopIndex, 5);
+    EXPECT_EQ(endsOf(d.NorimenRangesWork[0]), EndPair(5, 10));
+    EXPECT_EQ(endsOf(d.NorimenRanges[0]), EndPair(5, 10));
 }
 
 TEST(PointStore, DeletingAGroundPointKeepsRangeEndsOnTheirPoints)
@@ -188,13 +200,10 @@
         SCOPED_TRACE(testing::Message() << c.top << "/" << c.bottom << " delete " << c.row);
         Design d;
         groundOf(d, 10);
-        setRange(d.NorimenRangesWork[3], c.top, c.bottom);
-        setRange(d.NorimenRanges[3], c.top, c.bottom);
+        setBothCopies(d, 3, c.top, c.bottom);
         ASSERT_EQ(DeleteZahyouPoint(d, SectionLine::Ground, c.row), EntryResult::Stored);
-        EXPECT_EQ(d.NorimenRangesWork[3].TopIndex, c.newTop);
-        EXPECT_EQ(d.NorimenRangesWork[3].BottomIndex, c.newBottom);
-        EXPECT_EQ(d.NorimenRanges[3].TopIndex, c.newTop);
-        EXPECT_EQ(d.NorimenRanges[3].BottomIndex, c.newBottom);
+        EXPECT_EQ(endsOf(d.NorimenRangesWork[3]), EndPair(c.newTop, c.newBottom));
+        EXPECT_EQ(endsOf(d.NorimenRanges[3]), EndPair(c.newTop, c.newBottom));
     }
 }
 
@@ -205,10 +214,8 @@
     setRange(d.NorimenRangesWork[0], 2, 5); // being edited in the dialog
     setRange(d.NorimenRanges[0], 6, 9);     // what the layout search reads
     DeleteZahyouPoint(d, SectionLine::Ground, 3);
-    EXPECT_EQ(d.NorimenRangesWork[0].TopIndex, 2);
-    EXPECT_EQ(d.NorimenRangesWork[0].BottomIndex, 4);
-    EXPECT_EQ(d.NorimenRanges[0].TopIndex, 5);
-    EXPECT_EQ(d.NorimenRanges[0].BottomIndex, 8);
+    EXPECT_EQ(endsOf(d.NorimenRangesWork[0]), EndPair(2, 4));
+    EXPECT_EQ(endsOf(d.NorimenRanges[0]), EndPair(5, 8));
 }
 
 TEST(PointStore, DeletionMovesPointsAndCodesAndFreesTheLastSlot)
